When a test fails because the viewer left threads running, the thread ledger says only how many there were. Its opening comment promises to name each one, but a developer gets a bare count and must search the program for the thread that was forgotten. For each recorded thread that is still open at exit, the report should also say which start routine it ran and where it was created. Each place should be in a form that addr2line can turn into a source line, even for static functions. The count line and exit status 70 should stay unchanged.

The opening comment says that the ledger names each thread that was neither joined nor detached, but `report` does not do that. It reads `open_count` under the lock, prints one line with that number, and ends the process with status 70. Whoever sees the failure learns that a thread is missing its join, and nothing about which thread it is. A program with several workers then has to be searched by hand.

The cause lies in what is stored. `open_threads` is an array of `pthread_t`, and a `pthread_t` means nothing to a reader once the process is gone. `pthread_create` does have the useful facts at hand, because it receives `start` and is called directly from the place that creates the thread. It uses `start` to decide whether the thread counts, and then keeps only `*thread`. So the ledger has to remember more for each entry, and `report` has to print it.

I make each entry a small struct holding the id, the start routine and the call that created the thread. The routine alone is often enough, but one routine can serve several workers, and then the call tells them apart. The call comes from `__builtin_return_address(0)`, a compiler builtin that GCC and Clang both offer. The file already relies on the same compilers for the `destructor` attribute, so this adds no new kind of dependency.

A return address points just after the call instruction, which can already belong to the next source line or even to the next function. I therefore store the address one byte lower, which falls within the call itself. The start routine needs no such adjustment, since its address is the first byte of the function.

The obvious way to print a routine is the symbol name from `dladdr1`, but that is not sufficient here. It looks only at dynamic symbols, and thread routines in a C program are usually static, so `dli_sname` would mostly be NULL. I print the object's file name and the offset from its load address instead, and add the symbol name in parentheses when there is one. The offset is the absolute address minus `l_addr`, which is what addr2line expects for both position-independent and fixed-address programs. If no loaded object holds the address, the raw pointer is printed, so the entry still gets its line.

Take a program started as `./viewer` and loaded at 0x555555554000, which leaves one thread open. Its start routine is a static function at 0x555555559a10, and the call to `pthread_create` returns to 0x55555555a2c8. Under the present lines the output says that 1 thread of the program was neither joined nor detached, and nothing more. Under the new lines that sentence is followed by `thread ledger: start routine ./viewer+0x5a10, created at ./viewer+0x62c7`. Both offsets can go straight to addr2line.

Once entries carry more than an id, `forget` has to be more careful about which one it drops. It currently moves the last entry into the gap, which changes the order. The C library may reuse a `pthread_t` as soon as a thread has been joined, and `forget` probably runs only after the join has returned. For a short time two entries can therefore have the same id. With bare ids it makes no difference which of them goes, but with places attached the wrong one could stay and be reported.

Suppose the ledger holds A, then an old X, then a new X with the same id, and A is forgotten first. The present lines move the new X into the first slot, ahead of the old one, so the next `forget` for X removes the new entry and keeps the old one. Closing the gap with `memmove` instead leaves the old X ahead of the new X, and the search from index 0 finds the old one first. It also means that the report lists threads in the order in which they were recorded. Moving at most 255 small entries costs nothing that matters in a test.

`in_main_program` currently takes the function pointer and copies it into a `void *` itself. Since the ledger now needs that same `void *` to store, I do the conversion once in `pthread_create` and pass the result in. The test for the main program stays as it is, so the same threads are counted as before.

At exit the forgotten threads may still be running, so `report` should not hold `ledger_lock` while it writes to stderr. A thread that holds the stream's lock and then creates another thread would otherwise be able to block it. I copy the entries together with the count under `ledger_lock` and print from the copy. Each detail line is written in several pieces, so I take the lock of stderr with `flockfile` around the list to keep other output from landing in the middle of a line.

The summary sentence keeps its exact wording and still comes first, including the remark about overflow, and the status is still 70. Anything that searches for that sentence keeps working, while a comparison of the complete stderr output of a failing run would see the additional lines. A test should leave two threads open with different static routines and check for the summary followed by two detail lines in creation order. It should also resolve one offset with addr2line and compare the function name. A further case should join the first of three threads and check that the other two are still listed in order.

@@ -1,7 +1,9 @@
 /*
  * Preloaded into orvane-view by its tests (LD_PRELOAD): a ledger of the
  * threads that the program's own code starts. At exit it names each that
- * was neither joined nor detached, and makes the exit status 70, so that a
+ * was neither joined nor detached, by its start routine and by the call
+ * that created it, both as offsets that addr2line takes (-e the program),
+ * and makes the exit status 70, so that a
  * thread left running while the GL renderer's state is freed is seen on
  * every run, not only when it happens to corrupt the heap. Threads started
  * by libraries (Mesa's, FFmpeg's) are left to them: only a start routine
@@ -10,6 +12,7 @@
 #define _GNU_SOURCE /* RTLD_NEXT, dladdr1 */
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,7 +22,16 @@
 enum { most_threads = 256 };
 
 static pthread_mutex_t ledger_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_t open_threads[most_threads];
+
+/* A thread not yet joined or detached, and where it comes from. */
+struct open_thread {
+  pthread_t id;
+  void *routine; /* its start routine */
+  void *call;    /* an address within the call that created it */
+};
+
+/* In the order in which they were recorded. */
+static struct open_thread open_threads[most_threads];
 static int open_count;
 static int overflowed;
 
@@ -30,9 +42,7 @@
 /* The next definition of 'name' (the C library's), as a function pointer. */
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
-static int in_main_program(void *(*start)(void *)) {
-  void *address = NULL;
-  memcpy(&address, &start, sizeof address);
+static int in_main_program(void *address) {
   Dl_info info;
   struct link_map *map = NULL;
   /* The main program's link map has the empty name. */
@@ -43,8 +53,12 @@
 static void forget(pthread_t thread) {
   (void)pthread_mutex_lock(&ledger_lock);
   for (int i = 0; i < open_count; ++i) {
-    if (pthread_equal(open_threads[i], thread)) {
-      open_threads[i] = open_threads[--open_count];
+    if (pthread_equal(open_threads[i].id, thread)) {
+      /* The order is kept: an id may be in use again before its first thread
+       * is forgotten, and then the older entry is the one to drop. */
+      --open_count;
+      memmove(&open_threads[i], &open_threads[i + 1],
+              (size_t)(open_count - i) * sizeof open_threads[0]);
       break;
     }
   }
@@ -56,11 +70,16 @@
   create_function *create = NULL;
   void *found = next("pthread_create");
   memcpy(&create, &found, sizeof create);
+  void *routine = NULL;
+  memcpy(&routine, &start, sizeof routine);
+  /* The return address is just past the call; one byte back is within it. */
+  void *call = (char *)__builtin_return_address(0) - 1;
   const int status = create(thread, attributes, start, argument);
-  if (status == 0 && in_main_program(start)) {
+  if (status == 0 && in_main_program(routine)) {
     (void)pthread_mutex_lock(&ledger_lock);
     if (open_count < most_threads) {
-      open_threads[open_count++] = *thread;
+      open_threads[open_count++] =
+          (struct open_thread){.id = *thread, .routine = routine, .call = call};
     } else {
       overflowed = 1;
     }
@@ -91,14 +110,46 @@
   return status;
 }
 
+/*
+ * Prints 'address' as the file that holds it and the offset there, since
+ * dladdr1 finds no name for a static function; a name that it does find
+ * follows in parentheses.
+ */
+static void print_place(void *address) {
+  Dl_info info;
+  struct link_map *map = NULL;
+  if (dladdr1(address, &info, (void **)&map, RTLD_DL_LINKMAP) == 0 || map == NULL) {
+    (void)fprintf(stderr, "%p", address);
+    return;
+  }
+  const uintptr_t offset = (uintptr_t)address - (uintptr_t)map->l_addr;
+  (void)fprintf(stderr, "%s+0x%" PRIxPTR, info.dli_fname, offset);
+  if (info.dli_sname != NULL) {
+    (void)fprintf(stderr, " (%s)", info.dli_sname);
+  }
+}
+
 __attribute__((destructor)) static void report(void) {
+  /* A copy, so that the ledger is not locked while stderr is written. */
+  struct open_thread still_open[most_threads];
   (void)pthread_mutex_lock(&ledger_lock);
   const int left = open_count;
+  memcpy(still_open, open_threads, sizeof still_open);
   (void)pthread_mutex_unlock(&ledger_lock);
   if (left > 0 || overflowed) {
     (void)fprintf(stderr,
                   "thread ledger: %d thread(s) of the program neither joined nor detached%s\n",
                   left, overflowed ? " (and more than the ledger holds)" : "");
+    /* The threads left may still write: keep each line whole. */
+    flockfile(stderr);
+    for (int i = 0; i < left; ++i) {
+      (void)fprintf(stderr, "thread ledger: start routine ");
+      print_place(still_open[i].routine);
+      (void)fprintf(stderr, ", created at ");
+      print_place(still_open[i].call);
+      (void)fprintf(stderr, "\n");
+    }
+    funlockfile(stderr);
     (void)fflush(stderr);
     _exit(70);
   }
